The tests in UserProfileTest repeat the same steps by hand. Tests that prepare a setting file build its path and write it directly, two tests list the profile directory with their own loops, and int32 and float values are read through a static_cast that some tests do not guard with a type check. Please simplify this so that each test states only the setting and the value it cares about, and a setting that is missing or has the wrong type is reported as a test failure. No check may get weaker, and the profile code stays as it is.

The fixture already has a small vocabulary: ProfileDirectory, SettingFile, NewProfile, AddBinary, BinaryValue and FileBytes. It covers binary settings well, but the tests fall back to raw calls for everything beside it. They write setting files, list the directory and read int32 and float settings in longhand. I want to finish that vocabulary rather than add a second style next to it.

The first awkwardness is the title parameter. ProfileDirectory and SettingFile both take a title, yet each call in the tests passes title_id_, and so does the lambda given to AttachStorage. SettingFile only hands its own parameter on. The parameter therefore carries no information, and it suggests a choice that no test makes. A test that wants another title assigns title_id_ instead, as the one that switches to 0x41414141 does.

So both functions can read title_id_ themselves. The moment of evaluation matters here, because the profile asks for its directory at each use and one test changes the title halfway. The lambda still calls ProfileDirectory when it is invoked, and the member reads title_id_ at that point. After title_id_ becomes 0x41414141, the path contains 41414141, just as it does when the lambda passes the argument.

The second repetition is preparing a file on disk. Two tests call create_directories and then WriteHostFile with a full SettingFile path inside ASSERT_TRUE. I fold both steps into a WriteSettingFile helper that takes the id and the bytes. Calling create_directories on a directory that already exists does nothing, so the helper also suits the second write of {8}, which today relies on the directory made earlier in that test.

I considered putting the ASSERT_TRUE inside that helper. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with a file that was never written. Today the test stops there. Returning a bool and keeping ASSERT_TRUE at the call site preserves that behaviour and keeps the failure line in the test itself. What gets lost is nothing useful, because the present assertions do not print the error message either.

Take {9, 9} for kTitleSpecific1 with the initial title_id_ of 0x4F524258. At present the test creates storage/4F524258/profile/User under the work directory, then spells out the path of 63E83FFF and writes two bytes there. With the helper, WriteSettingFile(kTitleSpecific1, {9, 9}) makes the same directory and the same file, and BinaryValue is still expected to give {9, 9} afterwards.

The third repetition is the one with an actual weakness: reading typed values. BinaryValue checks for null and for data_type before it casts. The int32 reads are uneven. The fresh-profile test checks both, the restart test checks neither, and the replacement test checks the type through a pointer it has not compared with null. The float read checks for null but not for the type.

In the restart test, if GetSetting returned null for kGamercardCred, the test would dereference a null pointer and probably take the whole test program down. If it returned a binary setting, the static_cast to Int32Setting would be undefined behaviour, and the number compared with 250 would mean nothing. Neither outcome tells the reader what went wrong. A test failure naming the setting id does.

I therefore turn the body of BinaryValue into a template, TypedValue, which takes the setting struct and the expected data_type. BinaryValue becomes a thin wrapper, so its callers stay as they are, and Int32Value is its counterpart for the three int32 reads. The float setting is read in one place only, so it calls TypedValue directly instead of getting a wrapper of its own.

A dynamic_cast would make the type argument unnecessary, and it is tempting. But the default settings are created inside the module, which is a separate shared library with hidden symbols by default, and I do not want a test to depend on type information matching across that boundary. The data_type field is what the profile itself exposes for this purpose, and BinaryValue relies on it already.

For kGamercardCred in a fresh profile, the present code fetches a pointer, asserts twice and compares 250. With Int32Value the result is an optional holding 250, which compares equal to 250. Should the setting be absent, the helper records a failure with the id 10040006 and returns nullopt, and the comparison with 250 fails too. The difference is that the test then continues instead of stopping, which is safe because nothing dereferences the setting any more. The helper also requires has_value, which the Int32Setting and FloatSetting constructors set to true.

The last repetition is listing the profile directory. One test collects the names and sorts them, and the other walks the entries and compares each name with 63E83FFF. Both want to know which files are there, so a SavedNames helper returns the sorted names and each test compares the whole list. Sorting stays in the helper because directory_iterator promises no order.

In the failed-write test this also tightens the check slightly. The loop passes when the directory has no entries, since its body never runs, whereas the list must equal exactly one name. If a temporary file stayed behind, the loop would report that entry, while the comparison prints the complete list with the stray name in it. The stricter form holds today, because the expectation just before it reads 63E83FFF and finds {0xAA, 0xBB}.

FileBytes can take the id as well, as its three uses all wrap a SettingFile path. SettingFile itself stays, because FailingReplace needs the path of the file it blocks. No new test case is called for: the existing expectations are the safety net, and the values they pin, such as -5 after the second replacement and 1.5f for the float setting, remain as they are. What I have to check when building is that the optional comparisons with plain int and float literals compile cleanly under the project's warning settings.

@@ -30,17 +30,18 @@
 
 class UserProfileTest : public TitleFixture {
  protected:
-  // The directory layout the content manager gives: root / title / "profile" / name.
-  std::filesystem::path ProfileDirectory(uint32_t title) const {
-    return work_dir() / "storage" / fmt::format("{:08X}", title) / "profile" / "User";
-  }
-  std::filesystem::path SettingFile(uint32_t title, uint32_t id) const {
-    return ProfileDirectory(title) / fmt::format("{:08X}", id);
+  // The running title's directory, in the layout the content manager gives:
+  // root / title / "profile" / name.
+  std::filesystem::path ProfileDirectory() const {
+    return work_dir() / "storage" / fmt::format("{:08X}", title_id_) / "profile" / "User";
+  }
+  std::filesystem::path SettingFile(uint32_t id) const {
+    return ProfileDirectory() / fmt::format("{:08X}", id);
   }
 
   std::unique_ptr<UserProfile> NewProfile() {
     auto profile = std::make_unique<UserProfile>();
-    profile->AttachStorage([this] { return ProfileDirectory(title_id_); }, [this] { return title_id_; });
+    profile->AttachStorage([this] { return ProfileDirectory(); }, [this] { return title_id_; });
     return profile;
   }
 
@@ -48,21 +49,45 @@
     profile.AddSetting(std::make_unique<UserProfile::BinarySetting>(id, std::move(bytes)));
   }
 
-  // The value of a binary setting, or nullopt when it has none.
-  static std::optional<ByteVector> BinaryValue(UserProfile& profile, uint32_t id) {
+  // The value of a setting, or nullopt when it has none. A missing setting, or one whose data
+  // type is not `type` (the one of SettingT), fails the test.
+  template <class SettingT>
+  static std::optional<decltype(SettingT::value)> TypedValue(UserProfile& profile, uint32_t id, uint8_t type) {
     UserProfile::Setting* setting = profile.GetSetting(id);
-    if (setting == nullptr || setting->data_type != xam::kUserDataBinary) {
-      ADD_FAILURE() << fmt::format("no binary setting {:08X}", id);
+    if (setting == nullptr || setting->data_type != type) {
+      ADD_FAILURE() << fmt::format("no setting {:08X} of type {}", id, type);
       return std::nullopt;
     }
     if (!setting->has_value) return std::nullopt;
-    return static_cast<UserProfile::BinarySetting*>(setting)->value;
-  }
-
-  ByteVector FileBytes(const std::filesystem::path& path) {
+    return static_cast<SettingT*>(setting)->value;
+  }
+  static std::optional<ByteVector> BinaryValue(UserProfile& profile, uint32_t id) {
+    return TypedValue<UserProfile::BinarySetting>(profile, id, xam::kUserDataBinary);
+  }
+  static std::optional<int32_t> Int32Value(UserProfile& profile, uint32_t id) {
+    return TypedValue<UserProfile::Int32Setting>(profile, id, xam::kUserDataInt32);
+  }
+
+  // The running title's file of a setting, read and written behind the profile's back.
+  ByteVector FileBytes(uint32_t id) const {
+    const auto path = SettingFile(id);
     auto read = platform::ReadHostFile(path);
     EXPECT_TRUE(read) << path;
     return read ? *read : ByteVector{};
+  }
+  bool WriteSettingFile(uint32_t id, const ByteVector& bytes) const {
+    std::filesystem::create_directories(ProfileDirectory());
+    return platform::WriteHostFile(SettingFile(id), bytes).has_value();
+  }
+
+  // The names in the running title's profile directory, sorted.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ProfileDirectory())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   uint32_t title_id_ = 0x4F524258;
@@ -72,10 +97,7 @@
   UserProfile profile;
   EXPECT_EQ(profile.xuid(), 0xB13EBABEBABEBABEull);
   EXPECT_EQ(profile.name(), "User");
-  UserProfile::Setting* cred = profile.GetSetting(kGamercardCred);
-  ASSERT_NE(cred, nullptr);
-  ASSERT_EQ(cred->data_type, xam::kUserDataInt32);
-  EXPECT_EQ(static_cast<UserProfile::Int32Setting*>(cred)->value, 250);
+  EXPECT_EQ(Int32Value(profile, kGamercardCred), 250);
   EXPECT_EQ(profile.GetSetting(0x12345678), nullptr);
   // No storage: the title-specific defaults exist without a value, and nothing touches disk.
   EXPECT_EQ(BinaryValue(profile, kTitleSpecific1), std::nullopt);
@@ -87,50 +109,42 @@
 TEST_F(UserProfileTest, TitleSpecificSettingsAreRawFilesThatOutliveTheTitle) {
   {
     auto profile = NewProfile();
-    EXPECT_FALSE(std::filesystem::exists(ProfileDirectory(title_id_)));  // defaults write nothing
+    EXPECT_FALSE(std::filesystem::exists(ProfileDirectory()));  // defaults write nothing
     AddBinary(*profile, kTitleSpecific1, {1, 2, 3});
     AddBinary(*profile, kTitleSpecific2, {});
     profile->AddSetting(std::make_unique<UserProfile::Int32Setting>(kGamercardCred, 7));  // not persisted
-    EXPECT_EQ(FileBytes(SettingFile(title_id_, kTitleSpecific1)), (ByteVector{1, 2, 3}));
-    EXPECT_EQ(FileBytes(SettingFile(title_id_, kTitleSpecific2)), ByteVector{});  // an empty value is a file
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ProfileDirectory(title_id_))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"63E83FFE", "63E83FFF"}));
+    EXPECT_EQ(FileBytes(kTitleSpecific1), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(FileBytes(kTitleSpecific2), ByteVector{});  // an empty value is a file
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"63E83FFE", "63E83FFF"}));
   }
   // The next title run starts from the defaults and its own files.
   auto restarted = NewProfile();
   EXPECT_EQ(BinaryValue(*restarted, kTitleSpecific1), (ByteVector{1, 2, 3}));
   EXPECT_EQ(BinaryValue(*restarted, kTitleSpecific2), ByteVector{});
   EXPECT_EQ(BinaryValue(*restarted, 0x63E83FFD), std::nullopt);
-  EXPECT_EQ(static_cast<UserProfile::Int32Setting*>(restarted->GetSetting(kGamercardCred))->value, 250);
+  EXPECT_EQ(Int32Value(*restarted, kGamercardCred), 250);
 }
 
 TEST_F(UserProfileTest, MissingFileIsRetriedAndAnotherTitleReadsItsOwnFile) {
   auto profile = NewProfile();
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), std::nullopt);
   // The file appears later (another process, a restored backup): the next read finds it.
-  std::filesystem::create_directories(ProfileDirectory(title_id_));
-  ASSERT_TRUE(platform::WriteHostFile(SettingFile(title_id_, kTitleSpecific1), ByteVector{9, 9}));
+  ASSERT_TRUE(WriteSettingFile(kTitleSpecific1, {9, 9}));
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), (ByteVector{9, 9}));
 
   // Once loaded for this title the file is not read again...
-  ASSERT_TRUE(platform::WriteHostFile(SettingFile(title_id_, kTitleSpecific1), ByteVector{8}));
+  ASSERT_TRUE(WriteSettingFile(kTitleSpecific1, {8}));
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), (ByteVector{9, 9}));
   // ...until the running title changes; a title without a file keeps the value in memory.
   title_id_ = 0x41414141;
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), (ByteVector{9, 9}));
-  std::filesystem::create_directories(ProfileDirectory(title_id_));
-  ASSERT_TRUE(platform::WriteHostFile(SettingFile(title_id_, kTitleSpecific1), ByteVector{4, 1}));
+  ASSERT_TRUE(WriteSettingFile(kTitleSpecific1, {4, 1}));
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), (ByteVector{4, 1}));
 }
 
 TEST_F(UserProfileTest, FileLongerThanTheSettingAllowsIsIgnoredWithALogLine) {
-  std::filesystem::create_directories(ProfileDirectory(title_id_));
-  ASSERT_TRUE(platform::WriteHostFile(SettingFile(title_id_, kTitleSpecific1), ByteVector(1001, 0xAB)));
-  ASSERT_TRUE(platform::WriteHostFile(SettingFile(title_id_, kTitleSpecific2), ByteVector(1000, 0xCD)));
+  ASSERT_TRUE(WriteSettingFile(kTitleSpecific1, ByteVector(1001, 0xAB)));
+  ASSERT_TRUE(WriteSettingFile(kTitleSpecific2, ByteVector(1000, 0xCD)));
   auto profile = NewProfile();
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), std::nullopt);
   EXPECT_EQ(LogLines("[system] warning: profile setting file").size(), 1u);
@@ -160,15 +174,13 @@
   AddBinary(*profile, kTitleSpecific1, {0xAA, 0xBB});
   {
     // The longer value cannot replace the saved file, as on a full disk.
-    const FailingReplace failing(SettingFile(title_id_, kTitleSpecific1));
+    const FailingReplace failing(SettingFile(kTitleSpecific1));
     AddBinary(*profile, kTitleSpecific1, {1, 2, 3, 4});
   }
 
   EXPECT_TRUE(LogContains("[system] error: profile setting is not saved, "));
-  EXPECT_EQ(FileBytes(SettingFile(title_id_, kTitleSpecific1)), (ByteVector{0xAA, 0xBB}));
-  for (const auto& entry : std::filesystem::directory_iterator(ProfileDirectory(title_id_))) {
-    EXPECT_EQ(entry.path().filename(), "63E83FFF") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(FileBytes(kTitleSpecific1), (ByteVector{0xAA, 0xBB}));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"63E83FFF"});  // nothing is left behind
   // This run sees what the title wrote, not the older file; the next run sees the file.
   EXPECT_EQ(BinaryValue(*profile, kTitleSpecific1), (ByteVector{1, 2, 3, 4}));
   profile.reset();
@@ -181,15 +193,12 @@
   UserProfile::Setting* replaced = profile->GetSetting(kGamercardCred);
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->data_type, xam::kUserDataBinary);
-  EXPECT_FALSE(std::filesystem::exists(ProfileDirectory(title_id_)));  // not title-specific
+  EXPECT_FALSE(std::filesystem::exists(ProfileDirectory()));  // not title-specific
   profile->AddSetting(std::make_unique<UserProfile::Int32Setting>(kGamercardCred, -5));
-  UserProfile::Setting* again = profile->GetSetting(kGamercardCred);
-  ASSERT_EQ(again->data_type, xam::kUserDataInt32);
-  EXPECT_EQ(static_cast<UserProfile::Int32Setting*>(again)->value, -5);
+  EXPECT_EQ(Int32Value(*profile, kGamercardCred), -5);
   // A new id is added beside the others.
   profile->AddSetting(std::make_unique<UserProfile::FloatSetting>(0x50041234, 1.5f));
-  ASSERT_NE(profile->GetSetting(0x50041234), nullptr);
-  EXPECT_EQ(static_cast<UserProfile::FloatSetting*>(profile->GetSetting(0x50041234))->value, 1.5f);
+  EXPECT_EQ(TypedValue<UserProfile::FloatSetting>(*profile, 0x50041234, xam::kUserDataFloat), 1.5f);
 }
 
 TEST_F(UserProfileTest, GuestDataRecordsOfEachKind) {
